The test of the test main checks only a probe run in which some functions are meant to fail, and it accepts any exit code of 4 or more. No check covers a clean probe run, so a test main that also failed good programs, or failed a function whose dialog was properly closed by its steps, could go unnoticed here. Please add a check that a probe program whose functions all pass reports them as passed and exits with 0, including one that opens dialogs and closes them from their steps. The existing failing-probe checks must stay as they are.

The program runs itself as a child process with INVTEST_PROBE set and examines what the child printed and returned. Today main asks only whether the variable is set, and if it is, it runs Probe. Four of Probe's slots are meant to fail, so the one child run that exists is always a failing one, and its exit code is checked with probe.exitCode() >= 4.

That bound has no upper side. Suppose invtest::run counted one failure too many and returned 5 where 4 is right: the check holds, because 5 >= 4. Suppose it added a failure to every run, good or bad: the check still holds. The PASS lines of individual slots say something about those slots, but nothing about the result of a run in which nothing went wrong. That result matters to whatever starts a test program and judges it by its exit code.

The second gap concerns dialogs. As the header of testmodal::whenShown describes it, steps run once the dialog is shown and active, and they end by closing it. The purpose of the guards is to catch the cases where this does not happen. A guard that also complained about a correctly driven dialog would be just as harmful, so the clean run should contain that case and not merely an empty slot.

Adding passing slots to Probe would not be enough. They would produce PASS lines, but they would share a process with the deliberate failures, and the exit code of that process can never be 0. Raising the check to an exact count of 4 would not settle it either: the existing check deliberately asks for at least 4, and I do not want to fix how failures are counted across a mixed run. A separate child with only good functions has an unambiguous expected exit code, so I add a second probe class, PassingProbe, and a second test.

The child needs a way to know which probe to run, and the value of INVTEST_PROBE can carry that. At present the values "1" and "passing" both lead to Probe, since only the variable's presence counts. With the change, "passing" selects PassingProbe and any other value, including "1", still selects Probe. The selection stays inside the branch that tests for the variable, so a child of either sort returns before TestTestMain is reached and cannot start a further child.

Both tests need the same launch code: the environment, merged channels, the time checks and the check for a normal exit. I move it into a private function, runProbe, which takes the role and the modal limit and hands back the output and the exit code. It is not a slot, so QtTest does not treat it as a test. QVERIFY and QCOMPARE return only from the function that contains them, so a failure inside runProbe would not stop its caller. Each test therefore looks at QTest::currentTestFailed() after the call and returns if it is set. Otherwise a launch failure would be followed by misleading complaints about missing lines.

The modal limit has to differ between the two runs. The failing probe keeps 1500 ms, because it has to wait until the limit expires for a window that nobody closes. In the passing probe no window is meant to reach the limit, so a short value would gain nothing and could fail a correct dialog on a slow machine. I give it 10000 ms. That is still below the 20000 ms the launch code allows a run, so one stuck dialog would probably be reported by the guard in the child's own output before the time check fails.

PassingProbe has three slots. An empty one comes first and an empty one comes last, and between them sits the slot that opens dialogs. That slot goes through QDialog::Accepted and QDialog::Rejected, which are 1 and 0. For each value it creates a dialog whose steps call done() with the value, and it compares what exec() returns with it. For Accepted, exec() must return 1, and a dialog closed in any other way would normally give 0, so the comparison shows that the steps closed it.

For Rejected the returned 0 alone proves less, because closing a dialog from outside gives the same result. The slot therefore also asks the Steps object directly: ran() must be false before exec(), as the dialog has not been shown yet, and true afterwards. Opening two dialogs in one slot also shows that a properly closed first dialog does not spoil the second one.

In the parent, the new test pins down an exit code of exactly 0, a PASS line for each of the three slots, and the absence of any FAIL! in the output. The PASS lines are needed besides the exit code, because a run that skipped its functions could also return 0. Every check prints the child's output when it fails, as the existing checks do.

The failing run keeps its meaning: it is started with "1" and 1500, its exit code must still be at least 4, and its text checks go on reading a variable called out. The comment above the probes says that a child runs Probe, which is no longer the whole truth, so it has to describe the choice by value. The price is one more child process per run of this test, and it should be short, since none of its slots waits for a limit to expire.

@@ -12,7 +12,8 @@
 
 // The program runs in two roles. Started plainly, TestTestMain launches the same executable with
 // INVTEST_PROBE set, then checks its merged output and exit code; started with the variable, it
-// runs Probe instead. Four of Probe's slots are meant to fail, and the passing ones around them
+// runs PassingProbe instead when the value is "passing", and Probe for any other value. Four of
+// Probe's slots are meant to fail, and the passing ones around them
 // show by their PASS lines that the run went on after a failure.
 class Probe : public QObject {
     Q_OBJECT
@@ -44,15 +45,36 @@
     void last() {}
 };
 
+// Every slot passes: the guards must leave such a run alone.
+class PassingProbe : public QObject {
+    Q_OBJECT
+private slots:
+    void first() {}
+    // Steps that close their dialog, once with each result.
+    void dialogStepsClose()
+    {
+        for (const int result : {QDialog::Accepted, QDialog::Rejected}) {
+            QDialog dialog;
+            const auto steps = testmodal::whenShown(&dialog, [&dialog, result] { dialog.done(result); });
+            QVERIFY(!steps.ran());
+            QCOMPARE(dialog.exec(), result);
+            QVERIFY(steps.ran());
+        }
+    }
+    void last() {}
+};
+
 class TestTestMain : public QObject {
     Q_OBJECT
-private slots:
-    void probeReportsEveryFunction()
+private:
+    // Runs this program with INVTEST_PROBE set to `role`. A failed check returns from here alone,
+    // so the caller looks at QTest::currentTestFailed() before it goes on.
+    void runProbe(const QString &role, int modalLimitMs, QString &out, int &exitCode)
     {
         QProcess probe;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("INVTEST_PROBE"), QStringLiteral("1"));
-        env.insert(QStringLiteral("INVTEST_MODAL_LIMIT_MS"), QStringLiteral("1500"));
+        env.insert(QStringLiteral("INVTEST_PROBE"), role);
+        env.insert(QStringLiteral("INVTEST_MODAL_LIMIT_MS"), QString::number(modalLimitMs));
         probe.setProcessEnvironment(env);
         // The report is searched as one text, so standard error is merged into it.
         probe.setProcessChannelMode(QProcess::MergedChannels);
@@ -60,15 +82,26 @@
         clock.start();
         probe.start(QCoreApplication::applicationFilePath(), {});
         QVERIFY(probe.waitForFinished(60000));
-        const QString out = QString::fromLocal8Bit(probe.readAll());
+        out = QString::fromLocal8Bit(probe.readAll());
         // Checked after the output is read, so that a slow run prints what the probe reported; the
         // 60 seconds above merely end a hang.
         QVERIFY2(clock.elapsed() < 20000, qPrintable(out));
 
         QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
+        exitCode = probe.exitCode();
+    }
+
+private slots:
+    void probeReportsEveryFunction()
+    {
+        QString out;
+        int exitCode = -1;
+        runProbe(QStringLiteral("1"), 1500, out, exitCode);
+        if (QTest::currentTestFailed())
+            return;
         // One for each slot meant to fail: escapes, modalLeftOpen, dialogNeverShown and
         // dialogStepsFail.
-        QVERIFY2(probe.exitCode() >= 4, qPrintable(out));
+        QVERIFY2(exitCode >= 4, qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("PASS   : Probe::before()")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("FAIL!  : Probe::escapes() escaped error: the probe's own description")),
                  qPrintable(out));
@@ -83,6 +116,20 @@
         QVERIFY2(!out.contains(QLatin1String("Probe::dialogStepsFail() The modal window")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("PASS   : Probe::last()")), qPrintable(out));
     }
+    void passingProbeExitsWithZero()
+    {
+        QString out;
+        int exitCode = -1;
+        // No window is meant to reach the limit here, so it leaves room for a slow machine.
+        runProbe(QStringLiteral("passing"), 10000, out, exitCode);
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY2(exitCode == 0, qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : PassingProbe::first()")), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : PassingProbe::dialogStepsClose()")), qPrintable(out));
+        QVERIFY2(out.contains(QLatin1String("PASS   : PassingProbe::last()")), qPrintable(out));
+        QVERIFY2(!out.contains(QLatin1String("FAIL!")), qPrintable(out));
+    }
 };
 
 int main(int argc, char **argv)
@@ -90,6 +137,10 @@
     QApplication app(argc, argv);
     // The child inherits the variable and takes this branch, so it does not start a further child.
     if (qEnvironmentVariableIsSet("INVTEST_PROBE")) {
+        if (qgetenv("INVTEST_PROBE") == "passing") {
+            PassingProbe passing;
+            return invtest::run(&passing, argc, argv);
+        }
         Probe probe;
         return invtest::run(&probe, argc, argv);
     }
